The uninstall progress window cuts off long item paths. The path area has room for about two lines, so a deeply nested path loses parts of its text at the top and bottom, and the user cannot tell which item was just reported. A path that does not fit should be shortened in the middle, so that its beginning and its end stay readable, and the complete path should appear when the pointer rests on it. A path that fits should look as it does today, without hover text. Paths should always be shown literally, even when a name looks like markup.

`changeProgressValue` hands the path to `m_pathLabel->setText` exactly as it arrives. The constructor gives that label a fixed rectangle, `kWindowWidth - 48` wide and 36 high, and turns word wrap on. At the stylesheet's 12px font size, 36 pixels hold about two lines. Nothing checks whether the wrapped path needs more than that, and paths inside application containers or support folders can easily be long enough to need three or four lines.

The result is worse than a missing tail. No alignment is set on the label in these lines, so `QLabel` uses its default, which is left-aligned and vertically centred. Text that is too tall therefore runs out at the top and at the bottom, and the widget clips both. The user is left with the middle of the path, which is its least useful part: the start says where the item lives, and the end says what it is.

The label cannot simply grow, because the progress bar is placed at y = 118 and the label already covers 72 to 108. A smaller font would only move the limit. `QFontMetrics::elidedText` is the obvious tool, but it elides for a single line. Giving it twice the label's width does not work reliably, because word wrap leaves unused space at the end of the first line, so the result could still need a third line. I prefer to measure the text the way the label lays it out, with `boundingRect` and `Qt::TextWordWrap`, and to compare the result with the label's contents rectangle.

For a path that fails this check, I search for the number of characters to keep. Half of them come from the start and the rest from the end, with an ellipsis between them. A binary search needs only a handful of measurements, even for a path of several hundred characters. Fitting is not strictly monotonic, because a different cut moves the break positions, so the search may stop slightly short of the longest possible text. That is acceptable: apart from the bare ellipsis it starts from, the search accepts a length only after measuring it and finding that it fits.

As an example, take a 200-character path and assume about 65 characters per line and a line height of 15 pixels. Today it wraps to at least four lines, which is 60 pixels centred in 36, so about 12 pixels disappear at each edge. With the new code the full path fails the check, and the search first tries 100 kept characters, 50 from each end. That fits in two lines, so the search goes on with 150, which is too long, and then with 125. It ends with a text of at most two lines that still shows the start of the path and the item's name.

A short path such as `/Applications/Foo.app` passes the first check and is returned as it is. The label text is then identical to what `setText(path)` gives now, and the tooltip is empty. This matters because `pathLabel()` is public, and a test that reads the label after reporting a short path should still find exactly that path.

The measurement has to use the right font. The 12px size comes from a stylesheet, and Qt applies it to the widget's font only when the widget is polished, which normally happens at the first show. Progress can be reported before the window is visible, so I call `ensurePolished` before asking for `fontMetrics`. Without that call, the first path could be measured at the application's default font size and be shortened too much or too little.

It also has to treat the text as the label does. The label is currently left at automatic format detection, so a name that contains something like `<b>` can be rendered as rich text, while `boundingRect` measures the plain characters. I set the format to `Qt::PlainText`, which makes measuring and drawing agree and shows such a name literally. The tooltip has the same detection, so I escape the path and wrap it in a paragraph. As rich text the tooltip can also wrap a long path, and `pre-wrap` keeps repeated spaces.

Two smaller cases remain. Cutting by UTF-16 units can split a surrogate pair, for instance an emoji in a folder name, so a half left at either side of the cut is dropped. The tooltip is set on every call, so a short path that follows a long one clears the previous hover text instead of leaving a stale path behind.

A test should report a short path and expect the label text unchanged and the tooltip empty. It should then report a path of several hundred characters and expect an ellipsis in the label, the original beginning and ending around it, and a tooltip that contains the whole path. A second short path should empty the tooltip again. A name with angle brackets should come back unchanged from the label, whose format should be plain text.

@@ -2,11 +2,13 @@
  * Lays two panes of the full window size over each other and swaps them once the progress reaches
  * 100. Percent and message come in through separate calls, so the message can be set while its
  * pane is still hidden. OK, the close box and Escape all lead into one finishing step, whose flag
- * keeps the delegate from being told twice.
+ * keeps the delegate from being told twice. A path too long for its label is shortened in the
+ * middle, and the whole of it moves to the label's tooltip.
  */
 #include "RightView/Uninstall/UninstallProgressWindowController.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QRegularExpression>
 
 namespace {
@@ -25,6 +27,45 @@
     return markup.replace(sizeBlank, QStringLiteral("\\1&nbsp;\\2"));
 }
 
+// Whether the text, wrapped as a label wraps it, stays within the size.
+bool fitsWrapped(const QString& text, const QFontMetrics& metrics, const QSize& size)
+{
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), size), Qt::TextWordWrap, text);
+    return needed.width() <= size.width() && needed.height() <= size.height();
+}
+
+// The first and last characters of the path, `kept` in all, around an ellipsis. A surrogate pair
+// split by the cut is dropped whole.
+QString withMiddleCut(const QString& path, qsizetype kept)
+{
+    QString head = path.left(kept / 2);
+    QString tail = path.right(kept - kept / 2);
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+// The path itself where it fits the size, else the path with as much of its middle cut as needed.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, const QSize& size)
+{
+    if (fitsWrapped(path, metrics, size))
+        return path;
+    // The line breaks move with the cut, so this may miss the longest text that fits by a little;
+    // a length is taken only after it was measured.
+    qsizetype fitting = 0;
+    qsizetype tooLong = path.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype kept = (fitting + tooLong) / 2;
+        if (fitsWrapped(withMiddleCut(path, kept), metrics, size))
+            fitting = kept;
+        else
+            tooLong = kept;
+    }
+    return withMiddleCut(path, fitting);
+}
+
 } // namespace
 
 UninstallProgressWindowController::UninstallProgressWindowController(QWidget* parent) : QDialog(parent)
@@ -38,6 +79,8 @@
     m_pathLabel = new QLabel(m_progressView);
     m_pathLabel->setGeometry(24, 72, kWindowWidth - 48, 36);
     m_pathLabel->setWordWrap(true);
+    // A path is never markup, and fittedPath measures it as plain text.
+    m_pathLabel->setTextFormat(Qt::PlainText);
     m_pathLabel->setStyleSheet(QStringLiteral("color: rgb(102, 102, 102); font-size: 12px;"));
     m_aProgressView = new CProgressView(m_progressView);
     m_aProgressView->setGeometry(24, 118, kWindowWidth - 48, 4);
@@ -64,7 +107,17 @@
 void UninstallProgressWindowController::changeProgressValue(int percent, const QString& path)
 {
     m_aProgressView->changeProgressValue(float(percent));
-    m_pathLabel->setText(path);
+    // The stylesheet's font size reaches the label's font with the polishing, which would otherwise
+    // wait for the first show.
+    m_pathLabel->ensurePolished();
+    const QString shown =
+        fittedPath(path, m_pathLabel->fontMetrics(), m_pathLabel->contentsRect().size());
+    m_pathLabel->setText(shown);
+    // Markup, because a tooltip wraps only rich text.
+    m_pathLabel->setToolTip(shown == path
+                                ? QString()
+                                : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                      .arg(path.toHtmlEscaped()));
     // Nothing swaps the panes back: a lower percent that came after 100 would only move the hidden
     // bar.
     if (percent >= 100) {
